A chat message over the item size limit loses far more text than needed when it has many quotes, newlines or other characters that JSON escapes, sometimes all of it. Keep as much as fits, so phones still show long code and logs.

When an item encodes to more than maxItemBytes, fitted() computes excess from the encoded size, with a reserve of 64 bytes, and then subtracts it from text->text.size(). These are different units: excess counts JSON bytes, while the text size counts raw bytes. They agree only while each character is written as itself. A newline, a quotation mark, a backslash or a slash takes two bytes on the wire, and most other control characters take six, so one raw byte removed there frees more than one encoded byte.

Suppose the rest of the item takes 100 bytes and the text is 100,000 newlines. The item encodes to 200,100 bytes, so excess is 40,164 and the present code keeps 59,836 newlines, which fill only 119,672 bytes of a 160,000-byte limit. With 200,000 quotation marks the item is 400,100 bytes and excess is 240,164. That is larger than the text, so keep becomes 0 and the phone gets only the cut marker. If the cut counts encoded bytes, both texts keep 79,918 characters, which encode to 159,836 bytes.

I want to walk back from the end of the text and add up what each removed byte frees in the JSON, until that sum reaches excess. Scaling keep by the average escape ratio would be shorter, but it goes wrong when the escapes are concentrated in one part of the text. Clipping and encoding again until the item fits would repeat the expensive step. The walk is a single pass over the removed tail, and it runs only for oversized items. The wire writer also escapes the slash, so the count has to include it.

Plain text frees one byte per character, so a 165,000-byte text with an excess of 10,064 still keeps 154,936. Bytes of multi-byte UTF-8 characters also count as one each, and ChatBlock::clip still moves the cut to a scalar boundary. If the whole text cannot free enough, keep still stops at 0. The 64 spare bytes cover the marker, as before. A test should cut texts made of newlines, quotation marks and control characters, and check that encodedSize stays within maxItemBytes but close to it.

@@ -16,6 +16,20 @@
 namespace tavrin {
 
 using namespace ossel;
+
+namespace {
+
+// The bytes one byte of text takes inside a JSON string on the wire, where "/" is escaped too.
+std::size_t escapedBytes(char c) {
+  switch (c) {
+  case '"': case '\\': case '/': case '\b': case '\f': case '\n': case '\r': case '\t':
+    return 2;
+  default:
+    return static_cast<unsigned char>(c) < 0x20 ? 6 : 1; // other control characters: \u00XX
+  }
+}
+
+} // namespace
 
 bool ChatHub::Key::operator<(const Key& other) const {
   const std::string a = session.toString(), b = other.session.toString();
@@ -85,10 +99,12 @@
   // Only free text grows without bound; every other block is cut to its budget already.
   const std::size_t excess = size - maxItemBytes + 64;
   if (const auto* text = std::get_if<ChatBlock::Text>(&item.block.value())) {
-    // An item encoded as 170,000 bytes has an excess of 10,064, so a text of 165,000 bytes keeps
-    // 154,936. When the excess is larger than the text, the test gives 0 where the unsigned
-    // subtraction would wrap.
-    const std::size_t keep = text->text.size() > excess ? text->text.size() - excess : 0;
+    // The excess counts encoded bytes, so the end of the text is dropped by what it takes encoded.
+    // An item encoded as 170,000 bytes has an excess of 10,064: a plain text of 165,000 bytes
+    // keeps 154,936, while one of newlines only has to lose 5,032 of them.
+    std::size_t keep = text->text.size();
+    for (std::size_t freed = 0; keep > 0 && freed < excess; --keep)
+      freed += escapedBytes(text->text[keep - 1]);
     item.block = ChatBlock::text(ChatBlock::clip(text->text, keep));
   }
   return item;
